A window's _NET_FRAME_EXTENTS is taken at its word, so a value no real decoration could have, such as 4294967295, turns into a negative or enormous border and is handed on to the frame memo too. A property with any side beyond what X window coordinates can express should count as no decorations, so such windows are still placed sensibly. Ordinary extents must read as they do today.

When collect has its replies, it accepts the extents on one condition: that propertyValues32 yields four values. Each value is a std::uint32_t and goes through static_cast<int> straight into d.left, d.right, d.top and d.bottom. Nothing asks whether the number makes sense as the width of a decoration. The property is ordinary window data, and without a window manager a client can set it to anything. The same four sides then go to learnExtents, so a bad reading can outlive this one call.

With the values 4294967295, 0, 0, 0, the present lines give d.left = -1, a decoration that reaches inside the window. With 0, 0, 2147483647, 0 they give d.top = 2147483647. The outer frame is probably computed from these sides in int arithmetic, where adding a window height to that top overflows. Under the new lines both properties leave all four sides at 0, as if the property were unset. An ordinary 4, 4, 24, 4 still gives left 4, right 4, top 24 and bottom 4.

I put the decision in a small function, plausibleExtents, which returns the four sides or std::nullopt. It keeps the existing requirement of exactly four values and adds the upper bound maxDecoration, 0x7FFF. X window positions are signed 16-bit numbers, so a larger side cannot describe anything on the screen. The comparison runs on the unsigned values before the cast, so one upper bound also catches everything that would have become negative. Clamping each side to the bound would be the other obvious choice, but it would still report a decoration 32767 pixels wide that does not exist. Dropping only the bad side would trust three numbers from a property that has already proved wrong. Refusing the whole property matches how a wrong number of values is treated now.

The condition around learnExtents stays on the reply itself, not on whether the sides were plausible. A refused property is therefore passed on as zeros, just as an unset one is. That matters because callers try X11FrameRequest::remembered and send a request for a window it gives nothing for. If the refusal were not passed on, such a window would probably be asked about again on each reading. If the client later corrects the property, the property news should lead to a fresh reading; that part belongs to the memo and does not change here. The border width comes from the geometry reply and is unaffected.

A test should set the property on a window and read its decorations. One side of 32767 must be accepted and 32768 refused, which pins the bound as inclusive. A property with three good sides and one of 4294967295 must give zeros for all four. It is also worth checking that remembered agrees with collect after a refused property, and that 4, 4, 24, 4 comes through unaltered.

@@ -2,7 +2,28 @@
 
 #include "ax/x11/x11_window_facts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace morvanta {
+
+namespace {
+
+// Window positions are signed 16-bit numbers in the X protocol: no real decoration is wider.
+constexpr std::uint32_t maxDecoration = 0x7FFF;
+
+// The sides in the order _NET_FRAME_EXTENTS lists them. None when the property does not hold
+// four values or any of them is too large for a decoration: it is then wrong as a whole.
+std::optional<X11FrameMemo::Extents> plausibleExtents(const std::vector<std::uint32_t>& values) {
+    const auto fits = [](std::uint32_t side) { return side <= maxDecoration; };
+    if (values.size() != 4 || !std::all_of(values.begin(), values.end(), fits))
+        return std::nullopt;
+    return X11FrameMemo::Extents{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                                 static_cast<int>(values[2]), static_cast<int>(values[3])};
+}
+
+} // namespace
 
 X11FrameRequest::X11FrameRequest(X11Connection& connection, xcb_window_t window)
     : connection_(connection), window_(window),
@@ -26,11 +47,11 @@
         return std::nullopt;
     X11Decorations d;
     d.border = geometry->border_width;
-    if (const auto e = propertyValues32(extents.get()); e.size() == 4) {
-        d.left = static_cast<int>(e[0]);
-        d.right = static_cast<int>(e[1]);
-        d.top = static_cast<int>(e[2]);
-        d.bottom = static_cast<int>(e[3]);
+    if (const auto e = plausibleExtents(propertyValues32(extents.get()))) {
+        d.left = e->left;
+        d.right = e->right;
+        d.top = e->top;
+        d.bottom = e->bottom;
     }
     if (extents)
         connection_.frameMemo().learnExtents(window_, {d.left, d.right, d.top, d.bottom},
